Make the start-up baseline fail when its page cannot be shown. Today, if the main page fails to load, for example because the path is mistyped, the window stays open with WebKit's error page, and the program still exits with 0 once it is closed. If the web process dies, the window stays open without the page, with the same result. The harness can then take such a run for a valid baseline. In both cases the program should say on stderr what went wrong, end by itself and exit with 1. A cancelled load must not count as a failure.

This program exists to give a number that the shell is compared with, so a run only means something if the requested page was really on screen. At present the signals connected around the window are "destroy", which is tied to `gtk_main_quit`, and "close", which destroys the window. Neither of them says anything about the page. After `gtk_main()` comes a fixed `return 0`, so a run that showed the page and a run that did not have the same exit status.

The cause is that WebKit reports these problems through signals on the view, and the default behaviour hides them from a benchmark. When a main-frame load fails and no handler claims "load-failed", WebKit puts its own error page into the view. That page is small and quick to render, so it could even make the baseline look better than it is. When the web process dies, the view emits "web-process-terminated" and stays without content while `gtk_main()` keeps running.

I could test whether the file exists before loading it, but that covers only one cause. An unreadable file, or a failure inside WebKit, would still get through. The load's own result is the better source, so I connect handlers for both signals next to the existing "close" connection, which is before the load starts. Both handlers end in a small `fail_run`, which sets `g_exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `g_exit_status`, which starts at 0, so a run that ends by closing the window still exits with 0. Leaving the main loop this way avoids destroying the view while it is still emitting its own signal.

The edge case that matters most is cancellation. WebKit also emits "load-failed" when a newer navigation replaces a load in progress, and it may do so when the window closes early. WebDriver can cause the first of these simply by navigating, so treating it as a failure would break good runs. The handler therefore checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns `FALSE`, which leaves WebKit's default handling in place. For any other error it returns `TRUE`, so no error page is loaded while the program is shutting down.

Take `startup_bare /tmp/missing.html`, where that file does not exist. Under the present code the window opens, WebKit's error page appears, and closing the window gives exit status 0. With the handlers, stderr gets a line starting with `cannot load file:///tmp/missing.html:`, followed by WebKit's error text, and the program exits with 1 without anyone closing the window. With an existing, readable page, neither handler should fire, and closing the window gives 0 as before.

For the web process, I distinguish only the reason that helps someone reading the output. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is printed as "exceeded its memory limit", and any other reason as "ended unexpectedly". The comment at the top of the file should list the exit statuses, because whoever maintains the harness needs to know that 1 means the page was lost and 2 means wrong usage. How bench/startup.mjs reacts when the program goes away in the middle of a session still has to be checked. It probably sees the WebDriver connection drop, which is at least a visible failure.

A test should pin down three runs: a valid page that is closed normally and gives 0, a missing path that gives 1 with the URI on stderr, and a page whose web process is killed from outside, which also gives 1. A fourth run should start a second navigation while the first is still loading and confirm that the program stays open. That one guards the cancellation check, which is the part most easily lost in a later cleanup.

@@ -4,6 +4,9 @@
 // measured by the same harness (bench/startup.mjs).
 //
 //   startup_bare /path/to/index.html
+//
+// Exits with 1 if the page cannot be loaded or its web process dies, so that
+// a run without the page does not pass for a baseline; 2 means wrong usage.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -11,6 +14,31 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+int g_exit_status = 0;
+
+// Ends the main loop; the program then exits with a failure status.
+void fail_run() {
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A newer navigation or a closing window cancels a load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  // Keeps WebKit from showing its error page, which would be measured instead.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  std::fprintf(stderr, "the web process %s\n", cause);
+  fail_run();
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
 
@@ -49,6 +77,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(g_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Without the page there is nothing to measure: end the run as failed.
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
 
   GFile* page = g_file_new_for_commandline_arg(argv[1]);
@@ -57,5 +88,5 @@
   g_free(uri);
   g_object_unref(page);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
